The test in which the heartbeat requests the rebuild first is too forgiving about the monitor's last health line. If that line lacks `network_state=recovering`, any host stall in the 100 ms before it excuses the omission, even when the rebuild was logged long before the stall began. A monitor that ignores a rebuild could therefore pass on a busy host. The excuse should hold only when the stall can really have brought the tick and the rebuild together. When a line needed for that judgement carries no steady-clock stamp, the failure should say so.

The second test lets the heartbeat win the race and then expects the monitor's last `MASTER_CLOCK_GRAPH_HEALTH_1S:` line to say `network_state=recovering`. There is one legitimate exception, which the comment describes: a tick held back by a host stall runs beside the rebuild when the host thaws, and may report its second just before the rebuild. The check expresses that exception as `longest_host_stall_ns(due_from_ns, last_tick_ns) > 0`, where the window is the 100 ms before the last tick was logged.

That condition is weaker than the comment. It asks whether the host stalled near the tick, but never when the rebuild happened. The whole argument for the excuse is that the stall made the two coincide, so a stall which begins well after the rebuild explains nothing. By then the monitor has had the recovery state in front of it, and a last line without `recovering` is the fault this test exists to catch.

Take a rebuild logged at 2100 ms, a last tick logged at 3000 ms without `recovering`, and a stall from 2920 ms to 2990 ms. The present window runs from 2900 ms to 3000 ms, the stall overlaps it, and the check passes although the tick came 900 ms after the rebuild. With the new rule the rebuild must be logged no earlier than 100 ms before the stall began, which is 2820 ms here. Since 2100 is less than 2820, the check fails, as it should.

The legitimate case must still pass. Suppose the stall runs from 1950 ms to 2500 ms, the tick is logged at 2503 ms and the rebuild at 2504 ms. The window from 2403 ms to 2503 ms overlaps the stall, and the rebuild's 2504 ms lies after the limit of 1850 ms, so the tick is excused as it is today. I keep the margin of one wait slice because the heartbeat probably logs its line a moment before or after it raises the flags. A stall that lands between those two steps leaves the rebuild's stamp slightly older than the stall's start.

A simpler rule would be to require the rebuild's stamp to be later than the tick's. I reject it because each line is stamped when it is written, not when the state is read or set. Two threads released by the same thaw can therefore log in either order. Comparing the rebuild with the start of the stall does not depend on that order. `host_stalls_between` returns the stalls oldest first with their `start_ns`, so the first entry gives the most lenient limit if several overlap the window, and an empty list means no excuse, just as a longest stall of 0 does now.

The stamp reader has a related flaw. `logged_steady_ns` returns 0 when a line has no `log_steady_ns=` field, and the test then uses 0 as a real time. The window becomes -100 ms to 0, presumably no stall is found there, and the failure text blames the monitor with a report of no stalls. I make it return -1 instead, which matches what the log capture's own `steady_ns_of` does, and the judgement then names the missing stamp. A line that does say `recovering` needs no stamp and succeeds before any is read.

The judgement now has several outcomes, so it reads better as a helper returning `testing::AssertionResult` than as a longer condition inside `EXPECT_TRUE`. The failure text keeps the tick's line and the stall summary, and adds how long after the rebuild the tick was logged. The file already relies on the stall witness through another header, and I include that header directly because its list of stalls is now used here.

The helper needs the rebuild's own line, so the test keeps the list of `NET_RECOVERY_STALE_SESSION_DETECTED:` lines instead of only counting it. The count of exactly one becomes an `ASSERT_EQ`, because taking `back()` of an empty list would be undefined. The other checks around it stay as they are, and on a host that does not stall the test still demands `recovering` outright.

@@ -4,16 +4,38 @@
 #include <gtest/gtest.h>
 
 #include "supervised_session.h"
+#include "support/host_stall_witness.h"
 #include "support/starvation_report.h"
 
 namespace {
 
 using namespace playback_test;
 
-// Where a logged line says it was written, on the steady clock.
+// Where a logged line says it was written, on the steady clock; -1 when it
+// does not say.
 int64_t logged_steady_ns(const std::string& line) {
   const size_t at = line.find(" log_steady_ns=");
-  return at == std::string::npos ? 0 : std::stoll(line.substr(at + 15));
+  return at == std::string::npos ? -1 : std::stoll(line.substr(at + 15));
+}
+
+// Success when the monitor's last tick reports the heartbeat's rebuild as
+// recovering. A tick that a host stall held past its time runs beside the
+// rebuild when the host thaws, and may report its second just before it; a
+// stall that began well after the rebuild was logged excuses nothing.
+testing::AssertionResult reports_the_rebuild(const std::string& tick, const std::string& rebuild) {
+  if (contains(tick, "network_state=recovering")) return testing::AssertionSuccess();
+  const int64_t tick_ns = logged_steady_ns(tick);
+  const int64_t rebuild_ns = logged_steady_ns(rebuild);
+  if (tick_ns < 0 || rebuild_ns < 0) {
+    return testing::AssertionFailure() << "no log_steady_ns to judge by: " << tick << "; " << rebuild;
+  }
+  constexpr int64_t kWaitSliceNs = 100'000'000;
+  const int64_t due_from_ns = tick_ns - kWaitSliceNs;
+  const auto stalls = duv_test::host_stalls_between(due_from_ns, tick_ns);  // oldest first
+  if (!stalls.empty() && rebuild_ns >= stalls.front().start_ns - kWaitSliceNs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << tick << "; logged " << (tick_ns - rebuild_ns) / 1'000'000
+                                     << " ms after the rebuild; "
+                                     << duv_test::host_stalls_text(due_from_ns, tick_ns);
 }
 
 // The receiver answers every /feedback with an error and keeps asking for
@@ -53,17 +75,12 @@
   EXPECT_TRUE(s.recovery_requested.load());
   EXPECT_EQ(s.rtsp.state, RtspSessionState::TearingDown);
   EXPECT_EQ(graph_phase(s.authority), GraphPhase::Rebuilding);
-  EXPECT_EQ(s.log.lines_with("NET_RECOVERY_STALE_SESSION_DETECTED:").size(), 1u);
+  const auto rebuilds = s.log.lines_with("NET_RECOVERY_STALE_SESSION_DETECTED:");
+  ASSERT_EQ(rebuilds.size(), 1u);
   EXPECT_TRUE(s.log.lines_with("RECEIVER_UNRECOVERABLE_RTX").empty());
   const auto seconds = s.log.lines_with("MASTER_CLOCK_GRAPH_HEALTH_1S:");
   ASSERT_FALSE(seconds.empty());
-  // A tick that a host stall held past its time runs beside the heartbeat's
-  // rebuild when the host thaws, and may report its second just before it.
-  const int64_t last_tick_ns = logged_steady_ns(seconds.back());
-  const int64_t due_from_ns = last_tick_ns - 100'000'000;  // a wait slice
-  EXPECT_TRUE(contains(seconds.back(), "network_state=recovering") ||
-              duv_test::longest_host_stall_ns(due_from_ns, last_tick_ns) > 0)
-      << seconds.back() << "; " << duv_test::host_stalls_text(due_from_ns, last_tick_ns);
+  EXPECT_TRUE(reports_the_rebuild(seconds.back(), rebuilds.back()));
   EXPECT_EQ(s.windows.load(), seconds.size());
 }
 
